The fit test passes when it finds no caption cut off, and it would pass just the same if its measuring went blind. We want proof that it reports a push button, check box, radio button, label or group box title too narrow for its text, and a push button or label too low for it. A push button or label with ample room must raise no complaint.

The only test here, CaptionsShowWholeInsideTheWindow, runs on the fixture CaptionFitTest and takes its screens from the ScreenCase table. Such a test succeeds by silence: it is green when no screen yields a complaint. That also makes it green if the measuring overestimates the room a control has or underestimates what its text needs, for example after a change of style or of a measuring helper. Nothing in this file tells those two situations apart, so I want cases in which the check has to speak up.

I could test the measuring functions one at a time, but that would leave out the comparison and the reporting. Calling checkShown on a small window built by the test covers the whole path. Its complaints are non-fatal gtest failures, so EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits well: it demands exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. The text I look for is "needs", which should belong only to the message about missing room. A complaint about a control lying outside its window would then not satisfy the expectation by accident.

The cases cannot join CaptionFitTest, because that fixture is parameterised and would demand a ScreenCase. A second fixture, CaptionCheckTest, derives from ScreenDbTest alone. This costs one more fresh database, but ScreenDbTest also provides the IPA faces, so the captions are measured with the same fonts as the real screens. The control needs an explicit geometry and no layout, since a layout would probably enforce the minimum size that the case has to violate. The window is 600 by 200 pixels and the control starts at 10,10, so even the widest one, at 400 by 60, lies wholly inside.

Take the seven-character caption 入院診療計画書 on a QPushButton 30 pixels wide and 60 high. Today no case puts such a button before the check, so a check that missed it would go unnoticed. With the new test, checkOne must produce one complaint containing "needs", and silence fails the test. Even at 10 pixels per character the caption would take 70 pixels, so the result does not hang on the exact font size. The same button at 400 by 60 has ample room; there checkOne is called without a wrapper, so any complaint fails the test directly.

The narrow size is tried on all five control kinds. The size 400 by 5 is tried on a push button and a label, because height is a separate way to fail and a line of text is taller than 5 pixels. The roomy case also covers just those two. A group box places its title by the style's own rules, so extra width says little about the title's room. I choose sizes far from the borderline on purpose: a case one pixel short would depend on the rounding of font metrics and on the style's margins.

@@ -22,6 +22,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,7 +223,41 @@
 
 class CaptionFitTest : public ScreenDbTest, public ::testing::WithParamInterface<ScreenCase> {};
 
+// The check itself, on windows built here with the screens' fonts.
+class CaptionCheckTest : public ScreenDbTest {};
+
+// Checks a window that holds one control of `size` with the caption `text`.
+template <class TControl>
+void checkOne(const QString &text, const QSize &size)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto *control = new TControl(text, &window);
+    control->setGeometry(QRect(QPoint(10, 10), size));
+    window.show();
+    settle();
+    checkShown("own window", &window, "as built");
+}
+
 }  // namespace
+
+TEST_F(CaptionCheckTest, ReportsACaptionThatIsCutOff)
+{
+    const QString text = QStringLiteral("入院診療計画書");
+    const QSize narrow(30, 60);
+    EXPECT_NONFATAL_FAILURE(checkOne<QPushButton>(text, narrow), "needs");
+    EXPECT_NONFATAL_FAILURE(checkOne<QCheckBox>(text, narrow), "needs");
+    EXPECT_NONFATAL_FAILURE(checkOne<QRadioButton>(text, narrow), "needs");
+    EXPECT_NONFATAL_FAILURE(checkOne<QLabel>(text, narrow), "needs");
+    EXPECT_NONFATAL_FAILURE(checkOne<QGroupBox>(text, narrow), "needs");
+    const QSize low(400, 5);
+    EXPECT_NONFATAL_FAILURE(checkOne<QPushButton>(text, low), "needs");
+    EXPECT_NONFATAL_FAILURE(checkOne<QLabel>(text, low), "needs");
+    // With room enough nothing is reported.
+    const QSize roomy(400, 60);
+    checkOne<QPushButton>(text, roomy);
+    checkOne<QLabel>(text, roomy);
+}
 
 TEST_P(CaptionFitTest, CaptionsShowWholeInsideTheWindow)
 {
